The tests of the selection form say too little about what happens to the saved applications folder. After a refused or ordinary load they only compare the number of files. After a deletion they look up a few names, so losing another application's list file would go unnoticed, and so would dropping the wrong row from the list.

Deleting destroys a person's work, so the tests should pin exactly which files remain and which applications are still listed. This should hold for each of the three sample applications, answered yes or no, and for applications whose names differ in one character.

I start from what the deletion test pins today. borrarPreguntaAntes always chooses Medicos, answers Si or No, and then asks Existe about Medicos and its list file. Under the comment that nothing else is touched, it checks the names in Ajenos, then Corto and Comilla. The list files of Corto and Comilla are missing from that check, although the Entorno constructor creates one for each application.

That omission matters because the list file belongs to the application just as the document does. If Borrar removed one .xml too many, Corto would still be in the folder and in the list, but it would have lost its companion. The present assertions would all pass in that state, so the comment promises more than the code verifies.

The rows have a similar gap. After a Si the test expects Filas() to be 2, and after a No it expects 3. A form that deleted the file of Medicos but took the row of Comilla off the list would also show two rows. Only the identity of the remaining rows tells these two results apart.

sinEleccion and cargarYNueva compare the size of the directory listing with 6 + Ajenos.size(). A count catches a plain loss, but it does not catch a rename, or one file lost while another appears. When it fails, it also prints two numbers instead of the name that went missing, which makes the failure slow to read.

borrarLaUltimaDejaSoloNueva deletes Corto, Medicos and Comilla in turn, and each pass checks the row count and the absence of the document. It never asks whether the .xml of the application just deleted is gone. A list file left behind by the second or third deletion would therefore stay in RutaTemp without any failure.

My approach is to make Entorno remember every file name that it puts in RutaTemp, and to compare the real listing with that record minus the names that the action should remove. Pone creates a file and records it, and Guarda does so for an application together with its list file. Ficheros reads the folder, and Quedan gives the expected names. Both come out sorted with the same QStringList sort, so the order in which the folder is read does not matter.

The obvious alternative is to take a listing just before the click and compare it with one taken afterwards. I reject it because Seleccion has already run CuentaSolicitudes and built the form by then. A file lost in either step would be missing from both listings, whereas the fixed count in the present lines would notice it. Recording the names at creation keeps that protection and adds the names.

Take Medicos with the answer Si. Its stem is 12345678ZA110010A, so Lista gives "12345678ZA110010A.xml". Suppose Borrar wrongly removed Lista(Corto) as well. Under the present lines Existe(Corto) and Existe(Comilla) are true, the row count is 2, and the test passes. Under the new lines Quedan still contains Lista(Corto) while Ficheros does not, so the comparison fails.

With the answer No, borrados is an empty list, so Quedan returns everything that was created and Sin(Propias, borrados) returns all three applications. I also check that Valor() is still the chosen file in that case. The present lines only require that the text is not empty, and the text of another row would satisfy that.

I run the question for Corto and Comilla too, because their names are the awkward ones: one has a padded body code and the other has a quote in it. Sesion.h describes the list file as the same 17-character stem with ".xml", so the expected name follows from one rule for all three. I write that rule out in Lista instead of calling NombreFicheroLista, so that the test does not take its expectation from the program it is checking.

The other risk in a deletion is choosing a near neighbour. I add two names that differ from Medicos in one character: 12345678ZA110010B.doc changes the group letter, and 12345678ZA110000A.doc changes the last digit of the body code. Both are 21 characters long and start with the same DNI, so EsSolicitudDe should accept them. Each is tried in both directions, as the one deleted and as the one that survives.

After that deletion I choose the surviving neighbour and load it. AbreSolicitud must receive exactly that name, and the question about deleting must be the only message. This confirms that the row still leads to its own file after the list has been refreshed, which a look at the folder alone would not show.

Seleccion creates its additional applications through Guarda, so they now have list files as well. Without them, the survival of a neighbour's .xml could not be tested. The form test that passes an unknown body gets one more .xml in its folder. That should not affect it, because only names ending in ".doc" count as applications.

In borrarLaUltimaDejaSoloNueva I start the set of deleted names with Lista(Corto), since the test itself removes that file first, and I add the document and its list file on each pass. The folder and the list are then compared after each deletion and not only at the end. Listadas reads column 3 of the combo's model, which is what the person sees. I expect these checks to hold with the form as it is, since they spell out what the existing comments already say.

@@ -51,6 +51,27 @@
     "12345678ZA110010A.docx",  // another extension
     "12345678ZA110010A.doc.b", // a copy
 };
+// Dni's saved applications in every Entorno.
+const QStringList Propias = {Medicos, Corto, Comilla};
+// Two more for Dni, each one character away from Medicos: the group letter, and the last digit of
+// the body code.
+const QString MedicosGrupoB = "12345678ZA110010B.doc";
+const QString Otros = "12345678ZA110000A.doc";
+
+// The list file of a saved application, e.g. "12345678ZA110010A.xml" for Medicos.
+QString Lista(const QString& fichero)
+{
+    return fichero.left(17) + ".xml";
+}
+
+// `nombres` without `quitados`, sorted.
+QStringList Sin(QStringList nombres, const QStringList& quitados = {})
+{
+    for (const QString& q : quitados)
+        nombres.removeAll(q);
+    nombres.sort();
+    return nombres;
+}
 
 // A tiny body catalog. "3040" (4 characters) and "C1234" (5) only match names that pad them with
 // "_" to 6. "A11000" differs from "A11001" in one digit only.
@@ -98,18 +119,16 @@
     Sesion sesion{dir.path(), mensajes};
     QStringList modales;  // the forms shown modally, by object name
     QStringList abiertas; // FicheroSolicitud at each AbreSolicitud
+    QStringList puestos;  // the files put in RutaTemp through Pone, by name
 
     Entorno()
     {
         // A fresh temporary folder does not have RutaTemp yet.
         QDir().mkpath(sesion.rutas.RutaTemp);
-        for (const QString& f : {Medicos, Corto, Comilla}) {
-            Toca(sesion.rutas.RutaTemp + f);
-            // The list file of each application, e.g. "12345678ZA110010A.xml" for Medicos.
-            Toca(sesion.rutas.RutaTemp + f.left(17) + ".xml");
-        }
+        for (const QString& f : Propias)
+            Guarda(f);
         for (const QString& f : Ajenos)
-            Toca(sesion.rutas.RutaTemp + f);
+            Pone(f);
         // A folder named like a saved application is not one.
         QDir().mkpath(sesion.rutas.RutaTemp + "12345678ZA110030D.doc");
         sesion.cat.rsCuerpos = Cuerpos();
@@ -126,6 +145,23 @@
         };
     }
     bool Existe(const QString& nombre) const { return QFile::exists(sesion.rutas.RutaTemp + nombre); }
+    // Creates a file in RutaTemp and remembers its name.
+    void Pone(const QString& nombre)
+    {
+        Toca(sesion.rutas.RutaTemp + nombre);
+        puestos << nombre;
+    }
+    // Creates a saved application and its list file.
+    void Guarda(const QString& fichero)
+    {
+        Pone(fichero);
+        Pone(Lista(fichero));
+    }
+    // The files RutaTemp holds now, sorted by name.
+    QStringList Ficheros() const { return Sin(QDir(sesion.rutas.RutaTemp).entryList(QDir::Files)); }
+    // The files it must hold once `quitados` are gone: all those put there but these. It does not
+    // start from a listing, so a file lost before the action under test is missed too.
+    QStringList Quedan(const QStringList& quitados = {}) const { return Sin(puestos, quitados); }
 };
 
 // Dni's rows of the list as "Fichero|DNI|Cuerpo|DescCuerpo|Grupo", sorted.
@@ -152,11 +188,11 @@
     QPushButton* cmdBorrar = nullptr;
     QPushButton* cmdNueva = nullptr;
 
-    // `mas`: further saved applications of Dni, beyond those of the Entorno.
+    // `mas`: further saved applications of Dni, beyond those of the Entorno, also with list files.
     explicit Seleccion(const QStringList& mas = {})
     {
         for (const QString& f : mas)
-            Toca(e.sesion.rutas.RutaTemp + f);
+            e.Guarda(f);
         // Must run before the form is built, since the form shows the rows already counted.
         CuentaSolicitudes(e.sesion, Dni);
         f = std::make_unique<frmSeleccion>(e.sesion, e.Muestra());
@@ -168,6 +204,15 @@
         f->show();
     }
     int Filas() const { return cbo->model()->rowCount(); }
+    // The file names in the list (column 3 of its model), sorted.
+    QStringList Listadas() const
+    {
+        QStringList nombres;
+        for (int r = 0; r < Filas(); ++r)
+            nombres << cbo->model()->index(r, 3).data().toString();
+        nombres.sort();
+        return nombres;
+    }
 };
 
 // The enums are compared as ints so QCOMPARE needs no printer for them.
@@ -425,8 +470,9 @@
         QVERIFY(s.f->isVisible());
         QVERIFY(s.e.modales.isEmpty());
         QVERIFY(s.e.abiertas.isEmpty());
-        // Six files are the three applications and their three list files, so nothing was deleted.
-        QCOMPARE(QDir(s.e.sesion.rutas.RutaTemp).entryList(QDir::Files).size(), 6 + Ajenos.size());
+        // Nothing was deleted, nor taken off the list.
+        QCOMPARE(s.e.Ficheros(), s.e.Quedan());
+        QCOMPARE(s.Listadas(), Sin(Propias));
     }
 
     // "Solicitud Nueva" opens with an empty file name even when an application is chosen.
@@ -458,23 +504,29 @@
         QCOMPARE(s.e.abiertas.size(), 1);
         QCOMPARE(s.e.abiertas[0], abierta);
         QVERIFY(!s.f->isVisible());
-        // Loading or starting an application deletes no file.
-        QCOMPARE(QDir(s.e.sesion.rutas.RutaTemp).entryList(QDir::Files).size(), 6 + Ajenos.size());
+        // Loading or starting an application deletes no file and leaves no new one.
+        QCOMPARE(s.e.Ficheros(), s.e.Quedan());
     }
 
     void borrarPreguntaAntes_data()
     {
+        QTest::addColumn<QString>("elegida");
         QTest::addColumn<bool>("si");
-        QTest::newRow("si") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("si") << Medicos << true;
+        QTest::newRow("no") << Medicos << false;
+        QTest::newRow("si, codigo corto") << Corto << true;
+        QTest::newRow("no, codigo corto") << Corto << false;
+        QTest::newRow("si, codigo con comilla") << Comilla << true;
+        QTest::newRow("no, codigo con comilla") << Comilla << false;
     }
     void borrarPreguntaAntes()
     {
+        QFETCH(QString, elegida);
         QFETCH(bool, si);
         Seleccion s;
         // Cleared so the last check shows that deleting does not set the session's file.
         s.e.sesion.solicitud.FicheroSolicitud.clear();
-        s.cbo->FijaValor(Medicos);
+        s.cbo->FijaValor(elegida);
         // The scripted answer to the confirmation question.
         s.e.mensajes.Responde(si ? Respuesta::Si : Respuesta::No);
         s.cmdBorrar->click();
@@ -482,26 +534,63 @@
         CompruebaMensaje(s.e.mensajes.Mensajes()[0], "¿Desea borrar esta solicitud?", "Borrar",
                          Icono::Pregunta, Botones::SiNo);
         // A "Si" removes both the application and its list file. A "No" keeps both.
-        QCOMPARE(s.e.Existe(Medicos), !si);
-        QCOMPARE(s.e.Existe(Medicos.left(17) + ".xml"), !si);
-        // Nothing else is touched, and the form stays.
-        for (const QString& f : Ajenos)
-            QVERIFY(s.e.Existe(f));
-        QVERIFY(s.e.Existe(Corto) && s.e.Existe(Comilla));
+        QCOMPARE(s.e.Existe(elegida), !si);
+        QCOMPARE(s.e.Existe(Lista(elegida)), !si);
+        // No other file is touched, the other list files included, and the form stays.
+        const QStringList borrados = si ? QStringList{elegida, Lista(elegida)} : QStringList{};
+        QCOMPARE(s.e.Ficheros(), s.e.Quedan(borrados));
         QVERIFY(s.f->isVisible());
         QVERIFY(s.e.modales.isEmpty());
-        // A "Si" leaves two rows out of the three, and nothing stays chosen afterwards.
+        // A "Si" leaves the other two rows of the three, and nothing stays chosen afterwards. A
+        // "No" leaves the same application chosen.
         QCOMPARE(s.Filas(), si ? 2 : 3);
+        QCOMPARE(s.Listadas(), Sin(Propias, borrados));
         QCOMPARE(s.cbo->Texto().isEmpty(), si);
+        if (!si) QCOMPARE(s.cbo->Valor(), elegida);
         QVERIFY(s.e.sesion.solicitud.FicheroSolicitud.isEmpty());
         QVERIFY(s.cmdCargar->isEnabled() && s.cmdBorrar->isEnabled() && s.cmdNueva->isEnabled());
     }
 
+    // Names that differ in one character are different applications: deleting one keeps the other
+    // and its list file, and the other can be loaded afterwards.
+    void borrarDejaLaParecida_data()
+    {
+        QTest::addColumn<QString>("elegida");
+        QTest::addColumn<QString>("parecida");
+        QTest::newRow("otro grupo") << Medicos << MedicosGrupoB;
+        QTest::newRow("otro grupo, al reves") << MedicosGrupoB << Medicos;
+        QTest::newRow("otro cuerpo") << Medicos << Otros;
+        QTest::newRow("otro cuerpo, al reves") << Otros << Medicos;
+    }
+    void borrarDejaLaParecida()
+    {
+        QFETCH(QString, elegida);
+        QFETCH(QString, parecida);
+        const QStringList mas = {MedicosGrupoB, Otros};
+        Seleccion s(mas);
+        QCOMPARE(s.Listadas(), Sin(Propias + mas));
+        s.cbo->FijaValor(elegida);
+        QCOMPARE(s.cbo->Valor(), elegida);
+        s.e.mensajes.Responde(Respuesta::Si);
+        s.cmdBorrar->click();
+        const QStringList borrados = {elegida, Lista(elegida)};
+        QCOMPARE(s.e.Ficheros(), s.e.Quedan(borrados));
+        QCOMPARE(s.Listadas(), Sin(Propias + mas, borrados));
+
+        s.cbo->FijaValor(parecida);
+        s.cmdCargar->click();
+        QCOMPARE(s.e.abiertas, QStringList{parecida});
+        // The question was the only message.
+        QCOMPARE(s.e.mensajes.Textos(), QStringList{"¿Desea borrar esta solicitud?"});
+        QCOMPARE(s.e.Ficheros(), s.e.Quedan(borrados));
+    }
+
     void borrarLaUltimaDejaSoloNueva()
     {
         Seleccion s;
         // One list file is already gone: its absence is not reported.
-        QVERIFY(QFile::remove(s.e.sesion.rutas.RutaTemp + Corto.left(17) + ".xml"));
+        QVERIFY(QFile::remove(s.e.sesion.rutas.RutaTemp + Lista(Corto)));
+        QStringList borrados = {Lista(Corto)};
         int quedan = 3;
         // Each pass chooses one application, confirms with Si and deletes it, one row fewer each
         // time.
@@ -512,6 +601,10 @@
             s.cmdBorrar->click();
             QCOMPARE(s.Filas(), --quedan);
             QVERIFY(!s.e.Existe(f));
+            // Its list file goes with it; the applications still to come keep theirs.
+            borrados << f << Lista(f);
+            QCOMPARE(s.e.Ficheros(), s.e.Quedan(borrados));
+            QCOMPARE(s.Listadas(), Sin(Propias, borrados));
         }
         // Only the three questions were shown, with no error about the missing list file.
         QCOMPARE(s.e.mensajes.Textos(), QStringList(3, "¿Desea borrar esta solicitud?"));
